The tests for kept analyses check single outputs, but hardly what a run leaves behind. A comment promises that a missing database file is "reported, not made", yet the file's absence is never checked. Analyses are shown only in the form in which they were stored, and the second line of the list is not looked at. Please extend the tests to cover showing in the other form, storing a file twice, and refused runs that leave the analyses, a foreign table or a stray text file untouched. Present checks must keep their strength, and the program stays as it is.

The present tests compare what a run prints and which status it returns. They say much less about the state after the run. For a program that keeps results in a database, the state matters as much as the sentence. A refusal can be worded perfectly and still have stored an extra analysis, created a file or altered a row. I want the tests to notice that without asking anything new of the program.

The clearest gap is in the test without a database. The comment above the first check says that a missing database file is reported, not made, but the check compares only the status, the output and the sentence about `missing.db`. After the arguments with `missing.db` have been refused, I assert that `std::filesystem::exists("missing.db")` is false. The absence is worth checking because the SQLite driver creates a file that does not exist when it connects, so a careless order of steps in the program would leave an empty database behind.

The same block checks the sentence about the missing database only with `--list`, and tries the missing `--store` or `--data-source` only with `--show=1`. The second sentence names both options, so both should produce it. I run the two checks in one loop over `--list` and `--show=1`. The expected texts stay exactly as they are.

In the first store test, analysis 1 is stored in the plain form and shown in the plain form, and analysis 2 is stored and shown with `--json`. A program that kept the printed text instead of the numbers would pass both comparisons. Showing each analysis in the other form separates the two designs. The reference is a run on the same file without any database, because that run prints the form directly.

That reference is sound only if storing does not influence the standard output. The existing comment says that the note goes to the error stream, and `stored.errors` is compared with exactly that note. I therefore run `single` without a database and require status 0, the same output and an empty error stream. I also require the JSON output to differ from the plain output, since otherwise the comparison across forms would prove nothing.

The mixture needs separate handling. Its cumulants fit fails, so a run on it ends with status 1, and showing it ends with status 1 too. A helper that expects status 0 does not fit there, so I use `RunHere` directly for analysis 2 and keep the helper for analyses whose runs succeed. Adding a status parameter to the helper would save few lines and make its calls harder to read.

The list checks count two line feeds, require the output to begin with `1  `, and search for `single` anywhere. Take a simplified output of `1  single.csv`, a line feed, `3  other.csv` and a line feed, with `single.csv` as the path. It has two line feeds, begins correctly and contains the path, so the present lines accept it. With the new lines, `second` is 14 and the three characters from there are `3  `, which differ from `2  `, so the check fails.

For the paths I compare `list.find(single)` with `second` instead of with `npos`. In the example the position is 3, which is below 14. A missing path gives `npos`, which is not below `second`, so the new comparison also covers what the old one did. The path of the mixture is searched from `second` onwards, which ties it to its own line.

A new test stores one curve twice. The second run should get number 2 and print the same output, because the fit of the same file gives the same digits. The program probably has no rule against duplicates: the visible checks number analyses in the order of storing and mention no exception. The first listing must be the beginning of the second one, which shows that a later run adds a line and leaves the earlier line alone.

The same test then writes the mixture over the curve file and shows analyses 1 and 2 again. Both must still give the digits from before. This would catch a `--show` that quietly fits the file once more. I overwrite the file through `m_Scratch.Write` rather than deleting it, because the folder returns its paths in UTF-8 and `Write` already deals with that on Windows.

After that come the refusals against a database that really exists: a curve together with `--list` or `--show=1`, the number `x`, and analysis 3, which does not exist. Their sentences are already fixed elsewhere, so the new information is the last check, where the listing must equal the one from before. Had a refused run with a file stored that file first, the listing would have a third line.

The test with the changed row sets `m_nIterations` to 99 and expects the sentence about corrupted data. It does not show that the two failed reads left the row alone. I ask for the former value before the update and put it back afterwards. If that value is 12, for example, the row holds 12, then 99, then 12 again, and `--show=1` must print `stored.output`. A read has its checksum over the members, so restoring the one changed member is enough. I take the value from the database because a fixed number would depend on the fit.

For the foreign `StoredFit` table, the present loop checks only the status, the output and the sentence. `WDatabase` extends tables when it writes, so I also want to see that the refused runs did not add columns. Counting `x` gives 0 for an empty table and an empty text if the column is gone, while a query for `m_nIterations` must fail. I prefer the count to a plain select, because it always returns one row and does not depend on how a driver reports an empty result.

The text file that is no database gets the same treatment. It is now tried with `--list` as well, and its content is compared after both runs. `ReadText` drops carriage returns, so the comparison also holds where the stream writes them on Windows. Only the opening of the message is fixed there, as before, because the rest probably comes from the driver. The store tests run on both SQLite and PostgreSQL, so the new statements use bracketed names for everything except the lower-case `x`.

@@ -41,6 +41,21 @@
         return outcome.errors;
     }
 
+    // What --list prints.
+    std::string Listing() const {
+        const Outcome list = RunHere(At({"--list"}));
+        EXPECT_EQ(list.status, 0);
+        return list.output;
+    }
+    // What --show prints for an analysis without a failed fit, in the form that the other arguments
+    // ask for.
+    std::string Shown(const std::string& number, std::vector<std::string> form = {}) const {
+        form.insert(form.begin(), "--show=" + number);
+        const Outcome shown = RunHere(At(form));
+        EXPECT_EQ(shown.status, 0);
+        return shown.output;
+    }
+
     ScratchFolder m_Scratch;
 };
 
@@ -73,6 +88,11 @@
     // The note goes to the error stream, so the standard output of a storing run can be compared
     // with what --show prints later.
     EXPECT_EQ(stored.errors, "correlogram: stored as analysis 1.\n");
+    // Without a database the same run prints the same, and has nothing to note.
+    const Outcome unstored = RunHere({single});
+    EXPECT_EQ(unstored.status, 0);
+    EXPECT_EQ(unstored.output, stored.output);
+    EXPECT_EQ(unstored.errors, "");
     const std::string mixture = m_Scratch.Write("mixture.csv", Mixture());
     const Outcome failed = RunHere(At({mixture, "--json"}));
     // An analysis whose fit failed is stored all the same, as number 2, and shown again with
@@ -86,22 +106,68 @@
     EXPECT_EQ(shownFailed.status, 1);
     EXPECT_EQ(shownFailed.output, failed.output);
 
-    const Outcome list = RunHere(At({"--list"}));
-    EXPECT_EQ(list.status, 0);
-    // Two analyses stored give two lines, the first one beginning with its number and two spaces.
-    EXPECT_EQ(std::count(list.output.begin(), list.output.end(), '\n'), 2);
-    EXPECT_EQ(list.output.substr(0, 3), "1  ");
-    EXPECT_NE(list.output.find(single), std::string::npos) << list.output;
+    // The form belongs to the run that shows, not to the analysis: each is shown as well in the form
+    // in which it was not stored, and then equals a run on the file itself.
+    const Outcome json = RunHere({single, "--json"});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_NE(json.output, stored.output);
+    EXPECT_EQ(Shown("1", {"--json"}), json.output);
+    const Outcome plain = RunHere({mixture});
+    EXPECT_EQ(plain.status, 1);
+    const Outcome shownPlain = RunHere(At({"--show=2"}));
+    EXPECT_EQ(shownPlain.status, 1);
+    EXPECT_EQ(shownPlain.output, plain.output);
+
+    const std::string list = Listing();
+    // Two analyses stored give two lines, each beginning with its number and two spaces and having
+    // the path of its own file.
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 2);
+    const std::size_t second = list.find('\n') + 1;
+    EXPECT_EQ(list.substr(0, 3), "1  ");
+    EXPECT_EQ(list.substr(second, 3), "2  ");
+    EXPECT_LT(list.find(single), second) << list;
+    EXPECT_NE(list.find(mixture, second), std::string::npos) << list;
+}
+
+TEST_P(CorrelogramStore, StoringAddsOneAnalysisAndRefusalsAddNone) {
+    const std::string curve = m_Scratch.Write("curve.csv", SingleRate());
+    const Outcome first = RunHere(At({curve}));
+    ASSERT_EQ(first.status, 0);
+    const std::string one = Listing();
+    // The same file again is an analysis of its own, and the line of the first one stays.
+    const Outcome second = RunHere(At({curve}));
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.errors, "correlogram: stored as analysis 2.\n");
+    EXPECT_EQ(second.output, first.output);
+    const std::string two = Listing();
+    EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 2);
+    EXPECT_EQ(two.substr(0, one.size()), one);
+
+    // What is shown comes from the database, whatever has become of the file.
+    m_Scratch.Write("curve.csv", Mixture());
+    EXPECT_EQ(Shown("1"), first.output);
+    EXPECT_EQ(Shown("2"), first.output);
+
+    for (const char* const what : {"--list", "--show=1"}) {
+        EXPECT_EQ(Sentence({curve, what}).find("correlogram: --list and --show take no file"), 0U);
+    }
+    EXPECT_EQ(Sentence({"--show=x"}), "correlogram: --show 'x' is not the number of an analysis.\n");
+    EXPECT_EQ(Sentence({"--show=3"}), "correlogram: There is no analysis 3 in '" + Name() + "'.\n");
+    EXPECT_EQ(Listing(), two);
 }
 
 TEST_P(CorrelogramStore, RowsAndTablesThatOthersChangedAreOneSentence) {
     const std::string curve = m_Scratch.Write("curve.csv", SingleRate());
     // Later steps need analysis 1 to exist, so the test stops here if storing fails.
-    ASSERT_EQ(RunHere(At({curve})).status, 0);
+    const Outcome stored = RunHere(At({curve}));
+    ASSERT_EQ(stored.status, 0);
     EXPECT_EQ(Sentence({"--show=7"}), "correlogram: There is no analysis 7 in '" + Name() + "'.\n");
 
     // Changing a stored value outside the program makes analysis 1 unreadable; the plain message
     // says only that its data are corrupted.
+    // The former value is put back further down.
+    const std::string kept = Ask(L"SELECT [m_nIterations] FROM [StoredFit] WHERE [objectID] = 2");
+    ASSERT_NE(kept, "");
     ASSERT_TRUE(Execute(L"UPDATE [StoredFit] SET [m_nIterations] = 99 WHERE [objectID] = 2"));
     const std::string damaged =
         "correlogram: Analysis 1 in '" + Name() + "' cannot be read: its data are corrupted.\n";
@@ -111,6 +177,10 @@
     // This takes the last damaged.size() characters of the verbose text, or all of it where it is
     // shorter: the detail comes first and the same sentence ends it.
     EXPECT_EQ(verbose.substr(std::max(verbose.size(), damaged.size()) - damaged.size()), damaged);
+    // The failed reads changed nothing themselves: with the former value analysis 1 is whole again.
+    ASSERT_TRUE(Execute(L"UPDATE [StoredFit] SET [m_nIterations] = " + krtpal::WidenText(kept) +
+                        L" WHERE [objectID] = 2"));
+    EXPECT_EQ(Shown("1"), stored.output);
 
     // A table of the same name with other columns is refused by --list as well as by --show.
     ASSERT_TRUE(Execute(L"DROP TABLE [StoredFit]") && Execute(L"CREATE TABLE [StoredFit] (x int)"));
@@ -118,6 +188,9 @@
         EXPECT_EQ(Sentence({what}),
                   "correlogram: The table StoredFit in '" + Name() + "' is none of correlogram's.\n");
     }
+    // The foreign table keeps its column and gets none of correlogram's.
+    EXPECT_EQ(Ask(L"SELECT COUNT(x) FROM [StoredFit]"), "0");
+    EXPECT_FALSE(Execute(L"SELECT [m_nIterations] FROM [StoredFit]"));
 }
 
 // No database is opened here: every argument set is wrong before one would be needed.
@@ -131,9 +204,11 @@
         return outcome.errors;
     };
     // A missing database file is reported, not made.
-    EXPECT_EQ(sentence({"--store=missing.db", "--list"}),
-              "correlogram: There is no database 'missing.db'.\n");
-    EXPECT_EQ(sentence({"--show=1"}), "correlogram: --list and --show need --store or --data-source.\n");
+    for (const char* const what : {"--list", "--show=1"}) {
+        EXPECT_EQ(sentence({"--store=missing.db", what}),
+                  "correlogram: There is no database 'missing.db'.\n");
+        EXPECT_EQ(sentence({what}), "correlogram: --list and --show need --store or --data-source.\n");
+    }
     EXPECT_EQ(sentence({curve, "--store=a", "--data-source=b"}),
               "correlogram: --store and --data-source exclude each other.\n");
     // Only the start of this message is fixed.
@@ -142,6 +217,8 @@
         0U);
     EXPECT_EQ(sentence({"--store=missing.db", "--show=x"}),
               "correlogram: --show 'x' is not the number of an analysis.\n");
+    // None of these runs has made the file.
+    EXPECT_FALSE(std::filesystem::exists("missing.db"));
 
     // IM002 is the ODBC state for a data source that is not found. With --verbose it is printed
     // before the program's own sentence, which starts a new line.
@@ -155,7 +232,12 @@
     const std::string other = "no-database.db";
     // The text is written into the current folder and removed at the end; only the opening of the
     // message is checked.
-    std::ofstream(other) << "This is no database, but a text that is long enough to be looked at as one.\n";
-    EXPECT_EQ(sentence({"--store=" + other, "--show=1"}).find("correlogram: "), 0U);
+    const std::string text = "This is no database, but a text that is long enough to be looked at as one.\n";
+    std::ofstream(other) << text;
+    for (const char* const what : {"--list", "--show=1"}) {
+        EXPECT_EQ(sentence({"--store=" + other, what}).find("correlogram: "), 0U);
+    }
+    // The file still has its text.
+    EXPECT_EQ(ReadText(other), text);
     std::filesystem::remove(other);
 }
